When this publishing test fails, it often says too little to find the cause. An openssl that is missing or hangs gives only its command line, a host name file or temporary folder that cannot be used gives no reason, and a broker that does not start leaves its log unseen. A publisher that never connects shows only an unexpected state. Such failures should name their cause, and a failed publisher check should also show the publisher's status, the operator's messages and the broker's log. A crashed openssl or a half-written host name file should count as a failure. Passing runs should print nothing more.

I start from what a person reads when one of these tests fails on a machine they cannot easily reach. The test depends on an openssl tool, a broker, a module simulator and several temporary folders, and each of them can fail for reasons that have nothing to do with publishing. The present lines notice those failures, but mostly reduce them to a bare false.

The openssl lambda shows this first. It puts a false `waitForFinished(60000)` and a nonzero `exitCode()` into one condition and prints the arguments followed by `readAll()`. That serves well when openssl itself complains. When the tool is not installed nothing has been printed, so for the first authority the warning is `openssl req -x509 ...: ` with nothing after the colon. A tool that hangs without output gives exactly the same line.

I therefore keep the result of the wait and sort out the failure afterwards. A missing tool now gives `cannot be started` with the `errorString()` of the `QProcess` in brackets, and a hanging one gives `still running after a minute`. A tool that ends with exit code 1 gives `exit code 1`, followed by its own output. The limit stays at 60000 ms and the merged channels stay, so the output that helps today is still there.

One case becomes stricter here. The present condition never looks at `exitStatus()`, although Qt only gives `exitCode()` a meaning after a normal exit. A crashed openssl is thus judged by a number that need not mean anything. I require `QProcess::NormalExit` as well as exit code 0 and report a crash as such. A normal run meets both conditions, so it passes as before.

The extension file has two gaps. If `ext.open` fails, the function returns false without a word. If the write fails, for example on a full disk, nobody notices, and openssl goes on with an empty or shortened file. With an empty file the certificate probably lacks its `subjectAltName`, and the fault would then surface much later as a puzzling host name failure. I compare the result of `write` with the size of the line and also call `flush`, because `QFile` buffers and a short write can stay hidden until then. Any of the three failures prints the file name and the system's reason.

The folder check has a similar problem. `m_certs.isValid()` is the first operand of the final `&&` chain, so an unusable folder also ends in an unexplained false. I move the check to the top of the function, where it can print `errorString()`. The chain then holds only the certificates and keeps their order, which matters because "ca" must exist before anything is signed with it.

For the broker, `QVERIFY(broker.start())` reports only that the expression returned false. `MqttBroker` offers `log()` for precisely this purpose, so the three tests should show it. I do not write the call to `start()` and the log into one `QVERIFY2`. Depending on the Qt version, the macro may pass both as arguments of one function call, whose evaluation order is unspecified, and the log could then be read before the broker has run. Storing the result in `started` first avoids that.

The checks on the publisher need a different approach. In each test the next thing after the start, for a row that should connect, is a wait of up to 20000 ms for `PublishStatus::State::Connected`. When that wait runs out, the comparison says at most that two states differ. The explanation sits in objects that are about to be destroyed: `status().reason`, the recorded dialogs and the broker's log.

I could turn each `QTRY_COMPARE_WITH_TIMEOUT` into a verify macro with a long message, but I would lose the comparison's own output and repeat the same message at every check. A scope guard is better. It is created once per test, runs whichever check returns early, and asks `QTest::currentTestFailed()` whether there is anything to tell. No existing wait or comparison on the publisher has to be touched.

The order of declaration matters for this guard, because it captures references. Locals are destroyed in reverse order, so it has to be declared after the broker, the dialogs and the publisher, and it then runs while all three still exist. In the login test the publisher is only created inside `rig.start(o)`, so the guard has to follow that call. In the other two tests it can stand directly after the `Publisher` constructor, before `publisher.start()`.

As an example, take the "accepted" login with a broker that unexpectedly refuses it. Today the reader gets a failed comparison against `Connected` and nothing else. With the guard, the same failed comparison is followed by the status line, the reason of the last attempt, the seconds until the next one, the boxes from `recorded()` and the broker's log, where the refusal should be visible. If the broker had logged nothing, the text says `(nothing)`, so an empty log cannot be mistaken for a missing one.

I print all recorded boxes and not only those about publishing. In the login test the module polling can raise notices of its own, and when something has already failed, a late module reply is a useful clue to a busy machine. This does not affect any check, since the guard only reads.

The remaining preconditions get a sentence each. `sim.start()` and `sim.setKnownValues()` have no log to offer, so they carry fixed texts that tell a simulator that did not start from one that refused a value. The queue folders, including the rig's `queueDir`, are checked with `isValid()` before a publisher uses them. Otherwise a full or read-only temporary location would look like a fault of the disk queue.

Nothing in the program itself changes, and no separate test is needed for these messages. What has to hold is that every data row still passes and that a passing row prints nothing new, which follows from the early return in the guard. To see the messages, it is enough to run the test once with openssl missing from the search path and once with the broker's program missing. The first should name the start failure, and the second should fail at `started` with the broker's log or `(nothing)`.

@@ -10,9 +10,45 @@
 #include "publishrig.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// For failure messages: an empty text is said to be empty, so that it is not taken for a text that
+// was forgotten.
+static QString orNothing(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+}
+
+// The message for a broker whose start() gave false. Call start() in a statement of its own before:
+// QVERIFY2 may evaluate its message ahead of its condition, and the log would then be read too
+// early.
+static QString notStarted(const MqttBroker &broker)
+{
+    return QStringLiteral("the broker does not take connections; it logged:\n") +
+           orNothing(broker.log());
+}
+
+// Returns a guard that, when it goes out of scope in a row that has failed, prints what the failed
+// check cannot say: how the publisher stands and why, every box the operator got, and the broker's
+// log. Declare it after the three objects, so that they still exist when it runs.
+[[nodiscard]] static auto tellOnFailure(const Publisher &publisher, const ScriptedDialogs &dialogs,
+                                        const MqttBroker &broker)
+{
+    return qScopeGuard([&publisher, &dialogs, &broker] {
+        if (!QTest::currentTestFailed())
+            return;
+        const PublishStatus &status = publisher.status();
+        qWarning("publisher: %s", qPrintable(status.text()));
+        qWarning("reason: %s; next attempt in %d s", qPrintable(orNothing(status.reason)),
+                 status.retryInS);
+        qWarning("told to the operator:\n%s", qPrintable(dialogs.recorded()));
+        qWarning("logged by the broker:\n%s", qPrintable(orNothing(broker.log())));
+    });
+}
 
 // Runs a publisher against a broker started anew for each data row, and checks which state it
 // reaches and what the operator is told. The certificates are made once, before the tests, and the
@@ -49,19 +85,35 @@
 
 bool TestPublishLogin::makeCertificates()
 {
+    if (!m_certs.isValid()) {
+        qWarning("no folder for the certificates: %s", qPrintable(m_certs.errorString()));
+        return false;
+    }
     // Runs in the certificate folder, so the bare file names passed in below land there. Both
     // output channels are merged, so the warning shows what openssl printed to either. A tool that
-    // is not installed, takes over a minute or exits with an error gives false.
+    // is not installed, takes over a minute, crashes or exits with an error gives false, and the
+    // warning says which of these it was: the first two often print nothing themselves.
     const auto openssl = [this](const QStringList &args) {
         QProcess p;
         p.setWorkingDirectory(m_certs.path());
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("openssl"), args);
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-            qWarning("openssl %s: %s", qPrintable(args.join(' ')), p.readAll().constData());
-            return false;
-        }
-        return true;
+        const bool ended = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit.
+        if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return true;
+        QString fault;
+        if (!ended && p.error() == QProcess::FailedToStart)
+            fault = QStringLiteral("cannot be started (%1)").arg(p.errorString());
+        else if (!ended)
+            fault = QStringLiteral("still running after a minute");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fault = QStringLiteral("crashed");
+        else
+            fault = QStringLiteral("exit code %1").arg(p.exitCode());
+        qWarning("openssl %s: %s; it printed:\n%s", qPrintable(args.join(' ')), qPrintable(fault),
+                 qPrintable(orNothing(QString::fromLocal8Bit(p.readAll()))));
+        return false;
     };
     // Shared by authorities and servers: a new P-256 key each time. Without -nodes openssl would
     // ask for a pass phrase, and nobody is there to type one.
@@ -81,9 +133,13 @@
     // by.
     const auto server = [&](const QString &name, const QString &host, const QString &days) {
         QFile ext(m_certs.filePath(name + QStringLiteral(".ext")));
-        if (!ext.open(QIODevice::WriteOnly))
+        const QByteArray line = "subjectAltName=DNS:" + host.toUtf8() + '\n';
+        // Flushed here, as a full disk may show only when the buffer is written out.
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(line) != line.size() || !ext.flush()) {
+            qWarning("%s cannot be written: %s", qPrintable(ext.fileName()),
+                     qPrintable(ext.errorString()));
             return false;
-        ext.write("subjectAltName=DNS:" + host.toUtf8() + '\n');
+        }
         ext.close();
         return openssl(QStringList{QStringLiteral("req")} + key +
                        QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
@@ -95,8 +151,7 @@
     // The order counts: "ca" must exist before a server certificate can be signed with it, and &&
     // stops at the first failure. A lifetime of -1 days puts the end date in the past, so
     // "expired" is out of date from the start, while 30 days outlast the test run.
-    return m_certs.isValid() && authority(QStringLiteral("ca")) &&
-           authority(QStringLiteral("other")) &&
+    return authority(QStringLiteral("ca")) && authority(QStringLiteral("other")) &&
            server(QStringLiteral("good"), QStringLiteral("localhost"), QStringLiteral("30")) &&
            server(QStringLiteral("expired"), QStringLiteral("localhost"), QStringLiteral("-1")) &&
            server(QStringLiteral("elsewhere"), QStringLiteral("elsewhere.example"),
@@ -118,16 +173,20 @@
     // The simulator gives the polling something to read, so the refused row can show that
     // measuring goes on without a login.
     ModsimProcess sim(1);
-    QVERIFY(sim.start());
-    QVERIFY(sim.setKnownValues());
+    QVERIFY2(sim.start(), "the module simulator did not start");
+    QVERIFY2(sim.setKnownValues(), "the module simulator refused one of the known values");
     MqttBroker broker(MqttBroker::Login{QStringLiteral("op"), QStringLiteral("Right-Pass-2")});
-    QVERIFY(broker.start());
+    const bool started = broker.start();
+    QVERIFY2(started, qPrintable(notStarted(broker)));
 
     PublishRig rig;
+    QVERIFY2(rig.queueDir.isValid(), qPrintable(rig.queueDir.errorString()));
     PublishOptions o = rig.options(broker.port(), QStringLiteral("tank3"));
     o.user = QStringLiteral("op");
     o.password = password;
     rig.start(o);
+    // Only now, as the rig makes its publisher in start().
+    const auto telling = tellOnFailure(*rig.publisher, rig.dialogs, broker);
     if (accepted) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.publisher->status().state, PublishStatus::State::Connected,
                                   20000);
@@ -178,12 +237,14 @@
     QFETCH(bool, listening);
     QFETCH(QString, told);
     MqttBroker broker;
-    QVERIFY(broker.start());
+    const bool started = broker.start();
+    QVERIFY2(started, qPrintable(notStarted(broker)));
     // Starting the broker first finds a usable port. Once it is stopped, that number is very
     // likely to have no listener.
     if (!listening)
         broker.stop();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PublishOptions o;
     o.host = host;
     o.port = broker.port();
@@ -191,6 +252,7 @@
     o.queueFolder = dir.filePath(QStringLiteral("queue"));
     ScriptedDialogs dialogs;
     Publisher publisher(o, &dialogs);
+    const auto telling = tellOnFailure(publisher, dialogs, broker);
     publisher.start();
     if (told.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(publisher.status().state, PublishStatus::State::Connected, 20000);
@@ -242,8 +304,11 @@
     MqttBroker broker;
     broker.setTls(m_certs.filePath(certificate + QStringLiteral(".crt")),
                   m_certs.filePath(certificate + QStringLiteral(".key")));
-    QVERIFY(broker.start());
+    // A certificate or key that the broker cannot use shows in its log.
+    const bool started = broker.start();
+    QVERIFY2(started, qPrintable(notStarted(broker)));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     PublishOptions o;
     o.host = QStringLiteral("localhost");
     o.port = broker.port();
@@ -253,6 +318,7 @@
     o.queueFolder = dir.filePath(QStringLiteral("queue"));
     ScriptedDialogs dialogs;
     Publisher publisher(o, &dialogs);
+    const auto telling = tellOnFailure(publisher, dialogs, broker);
     publisher.start();
     if (told.isEmpty()) {
         QTRY_COMPARE_WITH_TIMEOUT(publisher.status().state, PublishStatus::State::Connected, 20000);
